The layout tests repeat the same setup, the same four placement checks and the same cast list of the three list boxes, so the expectations of each band are hard to pick out. The starting size of the form also differs: only the 800-pixel case sets 7000 by 3000 explicitly, although the 640-pixel comment calculates with 7000 too. I want that repetition gone, and every resize case starting from the designed size. No existing check may be lost. The 1280 and 640 cases should also check the full placement of the label and the picture.

Every test that resizes the form goes through the same steps: it creates a HeadlessWorld, gives the desktop a screen, builds the form and calls ui::ResizeControls. The 800, 1280 and 640 cases do this with SetScreen and MakeDesigned. The dots-an-inch case fills world.desktop.screen by hand, because SetScreen has 15 twips per pixel built in. These steps say nothing about a band, yet they take up a good part of the shorter tests.

The starting size matters more than the repetition. The 800 case calls SetWidth(7000) and SetHeight(3000) before resizing, and its comment says that it starts from the designed size. The 1280 and 640 cases read form.Width() into a local instead, and measure the result against that. The dots-an-inch case does neither.

Those two ways do not give the same number. In this program a form's constructor takes the client size, Width() includes the frame, and the headless desktop adds 120 twips of width and 690 of height to a plain window. The form in the 640 case is therefore probably 7120 wide when the local is read, not 7000.

At 640 pixels the screen is 9600 twips wide. The comment there says (9600 - 7000) / 2 = 1300, but with a width of 7120 the check actually compares against (9600 - 7120) / 2 = 1240. It passes, because the expectation is built from the same local, but the comment describes a different calculation. Once the form starts at 7000, both the comment and the check mean 1300.

The 1280 case shifts in the same way. Under the present lines the expected width is probably 7120 * 1.6 = 11392, and a reader who knows only the designed size cannot get to it. With the fixed start it is 7000 * 1.6 = 11200. The relation being tested, multiplication by 1.6, is unchanged.

I fold SetScreen and MakeDesigned into one function, MakeResized. It sets the screen, builds the form through the app, sets the outer size to the designed one, calls ResizeControls and returns the form. The screen is still set before the form is created, as it is today, so nothing that reads the screen during creation sees a different order. The designed size moves into two constants of Designed, which the constructor, the helper and the expectations share.

A gtest fixture is the obvious alternative, but it fits less well. The dots-an-inch case needs a fresh world for each row of its table, and a fixture supplies one world per test. A plain function that takes the world serves both shapes. It also keeps the HeadlessWorld visible in the test body, where its lifetime is clear: the app owns the form, so the world has to outlive the reference.

Twips per pixel becomes a parameter with a default of 15, so the three band cases do not mention it and the dots-an-inch case passes its own value. That case now passes its height in whole pixels, as widthPx * 3 / 4. Every width in its table is divisible by four, so nothing is truncated. 1024 pixels at 12 twips gives a height of 768 * 12 = 9216, the same as 1024 * 12 * 0.75 gives today.

In that case the form now also starts at 7000 by 3000. The tightest screen in the table is 800 pixels at 10 twips, which is 8000 by 6000 twips. The band there is 1, and the layout keeps 1800 twips at the bottom free, leaving 4200 for a form 3000 high. The form fits, so no shrinking interferes with the expected label width of 1000.

The four separate checks of left, top, width and height become ExpectBounds, with the arguments in the order that Move takes them. An expectation then reads like the placement in the constructor: the label is designed at 100, 200, 1000, 300 and is expected at 130, 260, 1300, 390 on 800 pixels. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the control's name. Each test checks a given control's bounds at most once, so the test and the name together identify the failing call.

With that helper available, the thin spots in the other two bands are cheap to fill. At 1280 only the picture's height and the label's font are checked for these two controls, so a wrong top or left there would go unnoticed. The band has one factor for heights, widths, lefts and tops, so the label must be at 160, 320, 1600, 480. The picture must be at 0, -960 with width 1215 * 1.6, and its height keeps its own factor of 1.7. The negative top is worth pinning in this band as well.

The 640 case is named for nothing being resized, yet its only control size check is the label's width. The band there only centres the form, so the label must still be at 100, 200, 1000, 300 and the picture at 0, -600, 1215, 2895. Checking both in full brings the test up to its name. The font check of 18 stays as it is.

I leave the drive list's checks alone. They cover its left, top, width and font but not its height, so ExpectBounds would add a claim about the height. That list also keeps its own default for minimum rows, and how the layout treats it on that point still has to be checked. The file, dir and plain lists likewise keep the single width check of 39, which is 30 * 1.3.

Those three lists are written out twice with static_casts, once to clear their minimum rows and once to check their widths. A Lists() member of Designed returns them as ListBox pointers, so both loops use the same set and the casts are no longer needed. The constructor can call it in its body, because all members are initialised by then. It returns a std::vector, so I include that header directly.

@@ -1,5 +1,7 @@
 // Proportional layout by screen-width band and name fragment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/HeadlessWorld.h"
 #include "ui/ProportionalLayout.h"
@@ -13,8 +15,11 @@
 // lists are built from initialised references.
 class Designed : public forms::Form {
 public:
+    static constexpr double kWidth = 7000;
+    static constexpr double kHeight = 3000;
+
     explicit Designed(const platform::Ports& ports)
-        : Form("Designed", 7000, 3000), folders(*ports.folders), files(*ports.fileSystem) {
+        : Form("Designed", kWidth, kHeight), folders(*ports.folders), files(*ports.fileSystem) {
         label.Move(100, 200, 1000, 300);
         // The picture starts above the form, so its Top scales as a signed value: -600 * 1.3 =
         // -780 on 800 pixels.
@@ -29,10 +34,13 @@
         // it at 18.
         label.SetFontSize(18);
         // The bands alone: the rows a list keeps have cases of their own.
-        for (forms::ListBox* l : {static_cast<forms::ListBox*>(&file), static_cast<forms::ListBox*>(&dir), &list}) {
+        for (forms::ListBox* l : Lists()) {
             l->SetMinimumRows(0);
         }
     }
+    // The three lists that share a box; the drive list is treated differently.
+    std::vector<forms::ListBox*> Lists() { return {&file, &dir, &list}; }
+
     platform::Folders& folders;
     platform::FileSystem& files;
     forms::Label label{*this, "Label3"};
@@ -47,17 +55,31 @@
     forms::Timer timer{*this, "Timer1", 400};
 };
 
-Designed& MakeDesigned(HeadlessWorld& world) {
+// Gives the world a screen of widthPx by heightPx pixels and returns the form as ResizeControls
+// lays it out there.
+Designed& MakeResized(HeadlessWorld& world, int widthPx, int heightPx, double twipsPerPixel = 15) {
+    // The desktop takes its screen size in twips: at 15 twips per pixel in each direction, 800 by
+    // 600 pixels becomes 12000 by 9000.
+    world.desktop.screen = {widthPx * twipsPerPixel, heightPx * twipsPerPixel, twipsPerPixel, twipsPerPixel};
     // The app builds the form from this factory and hands back its own instance, which
     // ResizeControls then changes.
     world.app.Provide<Designed>([&world] { return std::make_unique<Designed>(world.ports); });
-    return world.app.Get<Designed>();
+    Designed& form = world.app.Get<Designed>();
+    // Width and Height include the window's frame. Setting them makes every test start from the
+    // designed numbers, whatever the frame adds.
+    form.SetWidth(Designed::kWidth);
+    form.SetHeight(Designed::kHeight);
+    ui::ResizeControls(form);
+    return form;
 }
 
-void SetScreen(HeadlessWorld& world, int widthPx, int heightPx) {
-    // Screen sizes are given in twips, at 15 twips per pixel in each direction, so 800 by 600
-    // pixels becomes 12000 by 9000.
-    world.desktop.screen = {widthPx * 15.0, heightPx * 15.0, 15, 15};
+// Checks a control's whole placement, in the order that Move takes it.
+void ExpectBounds(const forms::Control& control, double left, double top, double width, double height) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_DOUBLE_EQ(control.Left(), left);
+    EXPECT_DOUBLE_EQ(control.Top(), top);
+    EXPECT_DOUBLE_EQ(control.Width(), width);
+    EXPECT_DOUBLE_EQ(control.Height(), height);
 }
 
 TEST(LayoutBands, BoundariesTakeTheNearestBand) {
@@ -81,63 +103,49 @@
 
 TEST(ResizeControls, On800PixelsEverythingGrowsByThirtyPercentAndTheFormIsCentred) {
     HeadlessWorld world;
-    SetScreen(world, 800, 600);
-    Designed& form = MakeDesigned(world);
-    // The test starts from the designed 7000 by 3000. At 1.3 this gives 9100 by 3900, left (12000
-    // - 9100) / 2 = 1450 and top (9000 - 3900) / 2 = 2550.
-    form.SetWidth(7000);
-    form.SetHeight(3000);
-    ui::ResizeControls(form);
+    // The designed 7000 by 3000 at 1.3 gives 9100 by 3900, left (12000 - 9100) / 2 = 1450 and top
+    // (9000 - 3900) / 2 = 2550.
+    Designed& form = MakeResized(world, 800, 600);
     EXPECT_DOUBLE_EQ(form.Width(), 9100);
     EXPECT_DOUBLE_EQ(form.Left(), (800 * 15 - 9100) / 2.0);
     EXPECT_DOUBLE_EQ(form.Top(), (600 * 15 - 3900) / 2.0);
-    EXPECT_DOUBLE_EQ(form.label.Height(), 390);
-    EXPECT_DOUBLE_EQ(form.label.Width(), 1300);
-    EXPECT_DOUBLE_EQ(form.label.Left(), 130);
-    EXPECT_DOUBLE_EQ(form.label.Top(), 260);
+    ExpectBounds(form.label, 130, 260, 1300, 390);
     EXPECT_DOUBLE_EQ(form.label.Font().size, 20);
     // The check box keeps its default 8.25 and gains the same 2 points as the label.
     EXPECT_DOUBLE_EQ(form.check.Font().size, 8.25 + 2);
-    // The picture keeps its left edge and its height grows more than the rest.
-    EXPECT_DOUBLE_EQ(form.picture.Left(), 0);
-    EXPECT_DOUBLE_EQ(form.picture.Top(), -780);
-    // The picture's height uses its own factor, 1.35 in this band, while its width uses 1.3.
-    EXPECT_DOUBLE_EQ(form.picture.Height(), 2895 * 1.35);
-    EXPECT_DOUBLE_EQ(form.picture.Width(), 1215 * 1.3);
+    // The picture keeps its left edge. Its height uses its own factor, 1.35 in this band, while
+    // its top and width use 1.3.
+    ExpectBounds(form.picture, 0, -780, 1215 * 1.3, 2895 * 1.35);
     // The drive list moves and keeps its size and font.
     EXPECT_DOUBLE_EQ(form.drive.Left(), 2280 * 1.3);
     EXPECT_DOUBLE_EQ(form.drive.Top(), 240 * 1.3);
     EXPECT_DOUBLE_EQ(form.drive.Width(), 1935);
     EXPECT_DOUBLE_EQ(form.drive.Font().size, 8.25);
-    for (const forms::Control* c : {static_cast<forms::Control*>(&form.file), static_cast<forms::Control*>(&form.dir),
-                                    static_cast<forms::Control*>(&form.list)}) {
+    for (const forms::ListBox* l : form.Lists()) {
         // 30 * 1.3 = 39 for each list.
-        EXPECT_DOUBLE_EQ(c->Width(), 39) << c->Name();
+        EXPECT_DOUBLE_EQ(l->Width(), 39) << l->Name();
     }
     EXPECT_EQ(form.timer.Interval(), 400);
 }
 
 TEST(ResizeControls, On1280PixelsTheLargestBandApplies) {
     HeadlessWorld world;
-    SetScreen(world, 1280, 1024);
-    Designed& form = MakeDesigned(world);
-    const double width = form.Width();
-    ui::ResizeControls(form);
-    EXPECT_DOUBLE_EQ(form.Width(), width * 1.6);
-    EXPECT_DOUBLE_EQ(form.picture.Height(), 2895 * 1.7);
+    Designed& form = MakeResized(world, 1280, 1024);
+    EXPECT_DOUBLE_EQ(form.Width(), Designed::kWidth * 1.6);
+    ExpectBounds(form.label, 160, 320, 1600, 480);
+    // The picture's height again has its own factor, 1.7 here.
+    ExpectBounds(form.picture, 0, -960, 1215 * 1.6, 2895 * 1.7);
     EXPECT_DOUBLE_EQ(form.label.Font().size, 22);
 }
 
 TEST(ResizeControls, On640PixelsNothingIsResizedTheFormIsOnlyCentred) {
     HeadlessWorld world;
-    SetScreen(world, 640, 480);
-    Designed& form = MakeDesigned(world);
-    const double width = form.Width();
-    ui::ResizeControls(form);
-    EXPECT_DOUBLE_EQ(form.Width(), width);
+    Designed& form = MakeResized(world, 640, 480);
+    EXPECT_DOUBLE_EQ(form.Width(), Designed::kWidth);
     // No sizes change, but the form is still centred: (9600 - 7000) / 2 = 1300.
-    EXPECT_DOUBLE_EQ(form.Left(), (640 * 15 - width) / 2);
-    EXPECT_DOUBLE_EQ(form.label.Width(), 1000);
+    EXPECT_DOUBLE_EQ(form.Left(), (640 * 15 - Designed::kWidth) / 2);
+    ExpectBounds(form.label, 100, 200, 1000, 300);
+    ExpectBounds(form.picture, 0, -600, 1215, 2895);
     EXPECT_DOUBLE_EQ(form.label.Font().size, 18);
 }
 
@@ -154,10 +162,7 @@
         // the screen's twips divided by 15. For example, 1024 pixels at 12 is 12288 twips, or
         // 819.2 pixels at 15, giving 1.3; at 10 it is 682.7, giving 1; 1920 at 10 is 1280, giving
         // 1.6.
-        world.desktop.screen = {c.widthPx * c.twipsPerPixel, c.widthPx * c.twipsPerPixel * 0.75, c.twipsPerPixel,
-                                c.twipsPerPixel};
-        Designed& form = MakeDesigned(world);
-        ui::ResizeControls(form);
+        Designed& form = MakeResized(world, c.widthPx, c.widthPx * 3 / 4, c.twipsPerPixel);
         EXPECT_DOUBLE_EQ(form.label.Width(), 1000 * c.size) << c.widthPx << " px at " << c.twipsPerPixel;
     }
 }
